The float WAV tests check the header in one place only. The raw comparison and the sox comparison just assume that the samples begin at byte 58, so a missing or short file makes them read outside the buffer. The volume test is weaker still: it trusts the printed volume line and never opens the file that was rendered. We want every float WAV these tests produce to have its layout verified before its samples are used. We also want the rendered samples to show that the default volume, auto and an explicit 45 agree, and that 300 is louder.

The float WAV layout is verified in one test at present, and the other tests take it on trust. The sixteen-bit rule test asserts that the file has at least 58 bytes, then reads the RIFF, fmt, fact and data fields at absolute offsets. The raw comparison builds a vector from `wav.begin() + 58` to `wav.end()`, and the sox comparison passes `wav.data() + 58` and `wav.size() - 58` to `floats_of`. Neither of those two looks at the size or at any tag first.

That matters when something goes wrong, which is when a test has to be useful. Suppose `float.wav` cannot be opened although the program exits with 0, so that the vector is empty. In the raw test, `wav.begin() + 58` is then past the end, which is undefined behaviour. In the sox test, `wav.size() - 58` wraps around to a huge unsigned number, and `floats_of` would try to allocate and read that much. In practice sox would probably fail on a missing file earlier, but the arithmetic should not depend on that.

A quieter failure is possible too. If the format chunk shrank from 18 bytes to 16, the samples would start at byte 56. The raw test would then compare from two bytes into the samples and report a mismatch in the sound, although the real change is in the header. I want the failure to name the header in that case.

The volume test has a different gap. It runs the program with no option, with `--volume=auto` and with `-g 300`, and checks the exit status, the volume line and the number of times the playing time is printed. All three runs write `float.wav`, and nothing reads it. A program that prints `volume 300 (as set)` and then renders at 45 passes every one of those checks.

For the layout I move the header checks into one fixture function, `read_float_wav`, which hands back the sample bytes and the decoded floats. The sixteen-bit rule test, the raw test, the sox test and the volume test all get their WAV through it. It belongs in the fixture because the expected channel count and rate come from `GetParam()`. It reports through the usual assertions, so a wrong field still shows its own line and both values.

I considered only adding a size assertion in front of each use of 58. That would stop the reads past the end, but the number would stay in several places, and a moved data chunk would still look like wrong samples. A small chunk splitter, `split_chunks`, is better. It starts at byte 12, takes a tag and a length, copies the body and moves on until the file ends. The samples are then the body of the data chunk, and no test needs to know its offset.

A tolerant reader must not weaken what is pinned today, so `read_float_wav` is strict about the result. It requires exactly three chunks, tagged `fmt `, `fact` and `data` in that order, with 18 bytes in the first and 4 in the second. Together with the 12 bytes in front and three chunk headers of 8 bytes, that still puts the samples at 58. The old assertion that the data length equals the file size minus 58 also survives, because the splitter returns false when a length runs past the end or when a few bytes are left over, and a fourth chunk fails the count.

For the 44100 Hz stereo case, the same values are expected under both forms. The rate field is 44100, the bytes per second are 44100 * 4 * 2 = 352800, the bytes per frame are 8 and the bits are 32. Only the positions are written differently: the rate is at offset 24 of the file today and at offset 4 of the format chunk's body in the new function. The empty file, on the other hand, now stops at the assertion on 12 bytes, with the file's name in the message.

Two checks on the data are new. The data chunk must not be empty, and it must hold whole frames. The raw test already insists that the bare samples are not empty and equal the WAV's, so a non-empty data chunk is already implied there. Without that check the sox comparison would accept two empty lists. The whole-frames check makes the fact comparison exact, because integer division would otherwise hide a partial frame at the end.

Most of these checks are fatal only where a later read depends on them: the size, the split, the chunk count, the two fixed lengths and the non-empty data. The others are `EXPECT`, so one run can report several wrong fields. Since a fatal assertion leaves only the function it is in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `FloatWav`.

In the volume test, I keep the first render and compare the later ones with it. The run with no option and the run with auto both report volume 45, and I add an explicit `-g 45`, whose line should be `volume 45 (as set)` by analogy with the one for 300. These three should give identical bytes. The raw test already relies on two separate runs giving the same samples, so an exact comparison asks for no new kind of repeatability.

For 300 I compare peaks and ask only that the peak is higher than at 45. An exact ratio of 300 / 45, about 6.67, is tempting, but it assumes that nothing in the mixer limits a voice or rounds on the way, and I would have to check that first. The weaker condition still catches the case that matters. If the program prints 300 and renders at 45, the present checks all pass, whereas the new one compares two equal peaks and `EXPECT_GT` fails.

Each volume case also needs an output file of its own. If all of them kept writing `float.wav`, a run that exits with 0 but writes nothing would leave the previous file in place, and the comparison would find it equal to itself. With separate names, a missing file fails at the first size check in `read_float_wav`. The names all end in `.wav`, so the choice of container should not change.

The comparison with the sixteen-bit render stays as it is, including the floor, the clamp and the count of values beyond full scale. It only takes its `values` from the new function. In the sox test I read our own WAV before starting sox, so a broken header is reported by the field that is wrong instead of by sox's message. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Float samples (-e f32): the WAV layout a standard reader takes (format 3 with
 // its fact chunk), raw data that is the WAV's data, values that are the 16-bit
 // conversion before it clips and truncates, and no volume choice, since floats
-// do not clip.
+// do not clip. Every float WAV is read through one function that checks its
+// layout first, so no test takes samples from a file it has not looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,29 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// One chunk of a WAV file: its four-letter tag and the bytes after its length.
+struct Chunk {
+    std::string tag;
+    std::vector<uint8_t> body;
+};
+
+// Splits everything after the 12 bytes of RIFF and WAVE into chunks, in file order. False when the
+// chunks do not fill the file exactly: a length that runs past the end, or bytes left over that are
+// too few for a tag and a length. No pad byte is expected, since every chunk here has an even size.
+bool split_chunks(const std::vector<uint8_t>& wav, std::vector<Chunk>& chunks) {
+    if (wav.size() < 12) return false;
+    size_t at = 12;
+    while (at < wav.size()) {
+        if (wav.size() - at < 8) return false;
+        const size_t size = u32(wav, at + 4);
+        if (wav.size() - at - 8 < size) return false;
+        const auto tag = wav.begin() + at;
+        chunks.push_back({std::string(tag, tag + 4), std::vector<uint8_t>(tag + 8, tag + 8 + size)});
+        at += 8 + size;
+    }
+    return true;
+}
+
 // Builds each value from its little-endian bytes and copies the bits over, which needs no aligned
 // input and breaks no aliasing rule. The bytes 00 00 80 3F become 0x3F800000, which is 1.0. One to
 // three bytes left over at the end are dropped.
@@ -70,6 +94,19 @@
     return values;
 }
 
+// The samples of a float WAV, as the bytes of its data chunk and as numbers.
+struct FloatWav {
+    std::vector<uint8_t> data;
+    std::vector<float> values;
+};
+
+// The largest distance from zero, whichever the sign.
+float peak_of(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (float value : values) peak = std::fmax(peak, std::fabs(value));
+    return peak;
+}
+
 // One layout to render. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. The rate stays text because it goes straight onto the command
 // line.
@@ -99,6 +136,49 @@
         return run_sonivera_program(dir.path(), args, "", isolated_environment(dir.path()));
     }
 
+    // Takes the samples out of a float WAV the program wrote, after checking that its layout is the
+    // one this case asks for. What a later read depends on is asserted, so callers must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void read_float_wav(const std::string& name, FloatWav& read) {
+        const std::vector<uint8_t> wav = file_bytes(dir.file(name));
+        ASSERT_GE(wav.size(), 12u) << name;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
+        // The RIFF size leaves out the eight bytes of its own tag and length.
+        EXPECT_EQ(u32(wav, 4), wav.size() - 8) << name;
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << name;
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(split_chunks(wav, chunks)) << name << ": the chunks do not fill the file";
+        // These three in this order, and no chunk after the samples.
+        ASSERT_EQ(chunks.size(), 3u) << name;
+        EXPECT_EQ(chunks[0].tag, "fmt ") << name;
+        EXPECT_EQ(chunks[1].tag, "fact") << name;
+        EXPECT_EQ(chunks[2].tag, "data") << name;
+
+        const uint16_t channels = GetParam().mono ? 1 : 2;
+        const std::vector<uint8_t>& format = chunks[0].body;
+        // The 16 bytes of plain PCM plus a two-byte extension length, which is zero.
+        ASSERT_EQ(format.size(), 18u) << name;
+        EXPECT_EQ(u16(format, 0), 3) << name;  // IEEE float
+        EXPECT_EQ(u16(format, 2), channels) << name;
+        EXPECT_EQ(u32(format, 4), static_cast<uint32_t>(std::atoi(GetParam().rate))) << name;
+        // Bytes per second: 44100 frames of two 4-byte values give 352800 for the loud stereo case.
+        EXPECT_EQ(u32(format, 8), u32(format, 4) * 4u * channels) << name;
+        EXPECT_EQ(u16(format, 12), 4 * channels) << name;
+        EXPECT_EQ(u16(format, 14), 32) << name;
+        EXPECT_EQ(u16(format, 16), 0) << name;
+
+        const std::vector<uint8_t>& data = chunks[2].body;
+        ASSERT_GT(data.size(), 0u) << name;
+        EXPECT_EQ(data.size() % (4u * channels), 0u) << name;
+        // The fact chunk counts frames and not single values, so a stereo file has half as many as
+        // it has floats.
+        ASSERT_EQ(chunks[1].body.size(), 4u) << name;
+        EXPECT_EQ(u32(chunks[1].body, 0), data.size() / (4u * channels)) << name;
+
+        read.data = data;
+        read.values = floats_of(data.data(), data.size());
+    }
+
     TempDir dir;
 };
 
@@ -110,38 +190,11 @@
     // longer match value for value.
     ProgramRun s = run({"-g", "45", "-o", "short.wav"});
     ASSERT_EQ(s.status, 0) << s.err;
-    const std::vector<uint8_t> wav = file_bytes(dir.file("float.wav"));
-    // The header is 58 bytes: 12 for RIFF and WAVE, 8 + 18 for the fmt chunk, 8 + 4 for fact and 8
-    // for the data chunk's own header. The unchecked reads below depend on this assertion.
-    ASSERT_GE(wav.size(), 58u);
-    const uint16_t channels = GetParam().mono ? 1 : 2;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out the eight bytes of its own tag and length.
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // The 16 bytes of plain PCM plus a two-byte extension length, which is checked to be zero at
-    // offset 36.
-    EXPECT_EQ(u32(wav, 16), 18u);
-    EXPECT_EQ(u16(wav, 20), 3);  // IEEE float
-    EXPECT_EQ(u16(wav, 22), channels);
-    EXPECT_EQ(u32(wav, 24), static_cast<uint32_t>(std::atoi(GetParam().rate)));
-    // Bytes per second: 44100 frames of two 4-byte values give 352800 for the loud stereo case.
-    EXPECT_EQ(u32(wav, 28), u32(wav, 24) * 4u * channels);
-    EXPECT_EQ(u16(wav, 32), 4 * channels);
-    EXPECT_EQ(u16(wav, 34), 32);
-    EXPECT_EQ(u16(wav, 36), 0);
-    EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "fact");
-    EXPECT_EQ(u32(wav, 42), 4u);
-    EXPECT_EQ(std::string(wav.begin() + 50, wav.begin() + 54), "data");
-    const uint32_t data = u32(wav, 54);
-    // The samples run to the end of the file, with no chunk after them. This also keeps the reads
-    // from wav.data() + 58 within the vector.
-    ASSERT_EQ(data, wav.size() - 58);
-    // The fact chunk counts frames and not single values, so a stereo file has half as many as it
-    // has floats.
-    EXPECT_EQ(u32(wav, 46), data / (4u * channels));  // frames
-
-    const std::vector<float> values = floats_of(wav.data() + 58, data);
+    // The format, the fact chunk and the rest of the layout are checked in here.
+    FloatWav wav;
+    ASSERT_NO_FATAL_FAILURE(read_float_wav("float.wav", wav));
+
+    const std::vector<float>& values = wav.values;
     const WavInfo sixteen = read_wav(dir.file("short.wav"));
     ASSERT_EQ(sixteen.data.size(), 2 * values.size());
     size_t beyond_full_scale = 0;
@@ -168,12 +221,12 @@
     ASSERT_EQ(run({"-e", "f32", "-o", "float.wav"}).status, 0);
     ProgramRun raw = run({"-e", "f32", "-o", "float.raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    const std::vector<uint8_t> wav = file_bytes(dir.file("float.wav"));
+    FloatWav wav;
+    ASSERT_NO_FATAL_FAILURE(read_float_wav("float.wav", wav));
     const std::vector<uint8_t> bare = file_bytes(dir.file("float.raw"));
-    // Without this check, a raw file with nothing in it would match a WAV that has a header and no
-    // samples.
+    // Tells a raw file that is missing or empty from one with the wrong samples.
     ASSERT_GT(bare.size(), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 58, wav.end()), bare);
+    EXPECT_EQ(wav.data, bare);
 }
 
 #ifndef _WIN32  // the reader is the build host's sox, a Linux program
@@ -181,6 +234,9 @@
 // and once with --i, which prints what sox understood from the header.
 TEST_P(CliFloatTest, AStandardReaderReadsTheFloatWav) {
     ASSERT_EQ(run({"-e", "f32", "-o", "float.wav"}).status, 0);
+    // Read before sox sees the file, so that a broken header is reported by the field at fault.
+    FloatWav wav;
+    ASSERT_NO_FATAL_FAILURE(read_float_wav("float.wav", wav));
     ProgramRun sox = run_program("/usr/bin/sox", dir.path(), {"float.wav", "-t", "f32", "sox.f32"});
     ASSERT_EQ(sox.status, 0) << "sox (Debian package sox) could not read the file: " << sox.err;
     ProgramRun info = run_program("/usr/bin/sox", dir.path(), {"--i", "float.wav"});
@@ -193,8 +249,7 @@
     EXPECT_NE(told.find(std::string("Sample Rate    : ") + GetParam().rate), std::string::npos) << told;
     // sox carries samples in 32-bit integers inside: the last bits of a float may
     // go, and values past full scale come back at full scale.
-    const std::vector<uint8_t> wav = file_bytes(dir.file("float.wav"));
-    const std::vector<float> ours = floats_of(wav.data() + 58, wav.size() - 58);
+    const std::vector<float>& ours = wav.values;
     const std::vector<uint8_t> read = file_bytes(dir.file("sox.f32"));
     const std::vector<float> theirs = floats_of(read.data(), read.size());
     ASSERT_EQ(theirs.size(), ours.size());
@@ -204,20 +259,28 @@
 #endif
 
 // The -v is needed for the volume line to be printed. Floats have no clipping to avoid, so the
-// volume stays at 45 with no option or with auto, and an explicit number is used as it is.
+// volume stays at 45 with no option or with auto, and an explicit number is used as it is. The
+// samples have to bear out what the line says: the same bytes at 45 however it was arrived at, and
+// a higher peak at 300.
 TEST_P(CliFloatTest, FloatsAreRenderedOnceAtTheVolumeGiven) {
     struct VolumeCase {
         std::vector<std::string> args;
+        // One file for each case, so that a run that writes nothing cannot pass on the file of the
+        // run before it.
+        const char* file;
         const char* told;
+        bool louder;  // than the first case; otherwise the same samples
     };
     const VolumeCase cases[] = {
-        {{}, "song.mid: volume 45 (float samples do not clip)"},
-        {{"--volume=auto"}, "song.mid: volume 45 (float samples do not clip)"},
-        {{"-g", "300"}, "song.mid: volume 300 (as set)"},
+        {{}, "default.wav", "song.mid: volume 45 (float samples do not clip)", false},
+        {{"--volume=auto"}, "auto.wav", "song.mid: volume 45 (float samples do not clip)", false},
+        {{"-g", "45"}, "set45.wav", "song.mid: volume 45 (as set)", false},
+        {{"-g", "300"}, "set300.wav", "song.mid: volume 300 (as set)", true},
     };
+    FloatWav standard;  // the first case's samples
     for (const VolumeCase& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-v", "-e", "f32", "-o", "float.wav"});
+        args.insert(args.end(), {"-v", "-e", "f32", "-o", c.file});
         ProgramRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
@@ -228,6 +291,18 @@
         for (size_t at = r.err.find("Playing time:"); at != std::string::npos; at = r.err.find("Playing time:", at + 1))
             ++renders;
         EXPECT_EQ(renders, 1u) << r.err;
+
+        FloatWav wav;
+        ASSERT_NO_FATAL_FAILURE(read_float_wav(c.file, wav));
+        // True in the first round only, because a WAV without samples does not get this far.
+        if (standard.data.empty()) standard = wav;
+        // Only the direction is checked at 300. An exact ratio would also pin how the mixer rounds
+        // and limits each voice.
+        if (c.louder) {
+            EXPECT_GT(peak_of(wav.values), peak_of(standard.values)) << c.file;
+        } else {
+            EXPECT_EQ(wav.data, standard.data) << c.file;
+        }
     }
 }
 
